A server on several networks can announce calls and refreshes on only one of them. The broadcast address setting takes a single address, and when it is empty the first suitable interface decides. Clients on another network hear nothing from the server.

Let the setting hold several addresses, separated by commas or blanks, and let `*` stand for the broadcast addresses of the server's active IPv4 interfaces. A failed send to one address must not keep the message from the others. Log an entry that is not an address during setup and skip it. One valid address, or an empty setting, must work as before.

Today the server has exactly one destination. `InitNMUDP` copies `settings.broadcastAddress` into `m_remoteHost` unchanged, or calls `broadcastFor` when the setting is empty. `UpdateTelIvent` then passes `QHostAddress(m_remoteHost)` to one `writeDatagram` call. `broadcastFor` returns from inside its loop at the first IPv4 entry that is not 127.0.0.1 on an interface that is up, so a second network is never considered. A workstation with two network cards therefore announces its calls on one side only, and no value of the setting changes that.

Writing two addresses into the setting does not help at present. With `192.168.1.255, 192.168.2.255`, `m_remoteHost` holds that whole text, and a `QHostAddress` built from it holds no address at all. The single send then goes to a null address, so neither network is addressed. With the new lines, `m_remoteHost` becomes `192.168.1.255,192.168.2.255`, and `UpdateTelIvent` sends the same bytes once to each of the two addresses.

The natural place to interpret the setting is `InitNMUDP`, because the destination is already settled there. I keep the result in `m_remoteHost` as a comma-joined text. That member is what `remoteHost()` reports, it already exists, and for one plain address the joined text equals the configured one. A separate list member would need a new declaration in the class and would gain little, since splitting a short string for each message costs almost nothing next to a network send.

For reading the list I use `splitCommaText`, which already accepts both commas and blanks as separators. It returns an empty item for a trailing comma, so the new `destinationsIn` skips empty items without logging them. Anything else that `setAddress` refuses is logged by name and left out. I check this during setup because a typing mistake should produce one log line there, rather than a doubtful send with every message.

The `*` entry covers the case where nobody wants to maintain the addresses by hand. The rule for a suitable interface already exists inside `broadcastFor`, and I do not want it written twice. I move the loop into `broadcastsOf`, which collects the broadcast address of each suitable entry instead of returning the first. When nothing qualifies, it puts in `255.255.255.255`, so its list is never empty, and `broadcastFor` can simply return the first element. The result for a given list of interfaces is the same as now, because the order and the conditions do not change.

As an example, take a machine with 192.168.1.10 and mask 255.255.255.0 on its first card, and 10.0.0.5 and mask 255.0.0.0 on its second. An empty setting gives `192.168.1.255` now and still does afterwards. The setting `*` is not an address, so today it leads to the null destination described above. With the new lines it gives `192.168.1.255,10.255.255.255`.

I considered making an empty setting mean all networks. That would be simpler to explain, but it would change existing installations without anyone asking for it: messages that carry phone numbers would start to appear on networks that do not receive them today, including virtual interfaces. An explicit `*` leaves that decision to the person who configures the server. It is expanded once, in `InitNMUDP`, just as the computed address is today, so a network that comes up later is picked up only when the role is set up again.

The send loop has to treat each destination separately. If the first network is unplugged, `writeDatagram` may return -1 for it, and the second network must still get the message. So a failure is logged and the loop goes on. The existing error line contains only the socket's error text, which does not say which of several networks failed, so I append the destination when there is more than one. With a single destination the line keeps its present wording, in case somebody searches the log for it.

Two edge cases remain in the setting. The same address can occur twice, for instance when `*` is combined with an address it already yields, so `destinationsIn` removes duplicates and each distinct entry is sent to once. It is also possible that nothing usable is left, as with `nonsense` or a text of blanks only. In that case `m_remoteHost` is empty, nothing is sent, and an unconditional log line says so with the configured text. I do not fall back to the computed address there, because a mistyped restriction should not turn into a broadcast on a network the user did not choose.

That last case is a change a caller can notice: `remoteHost()` returns an empty string for a wholly unusable setting, where it returns the raw text today. For lists it returns the entries joined by commas without blanks. The return value of `InitNMUDP` does not depend on any of this, so a bad address still does not stop the program from running.

On the receiving side no message format changes, and the port is the same for all destinations. A client that is attached to two of the networks can receive the same call twice, but a client looks up each LOG_NO once and merges refresh requests, so this is harmless. A client accepts datagrams only from the server address it is configured with, so on the second network that probably has to be the server's address on that network. It also still has to be checked that the code reading the configuration passes a value with commas through intact; blanks as separators would avoid that question.

Tests should pin down that one address leaves `remoteHost()` exactly as configured, and that `192.168.1.255, 192.168.2.255,` yields the two addresses without an empty third. A setting such as `nonsense, 127.0.0.1` should still deliver a message to a listener on the loopback address, which shows that a bad entry does not block a good one. `nonsense` alone should leave `remoteHost()` empty while `InitNMUDP` still returns true. For `*`, the first entry should equal what `broadcastFor` returns for the same machine.

@@ -1,7 +1,7 @@
 /*
  * Carries call and refresh messages between workstations over UDP. InitNMUDP binds a socket for
- * the role: a client listens on serverPort, and a server sends to a broadcast address on that
- * port. On a client, readPending hands each datagram to receive. receive drops senders other than
+ * the role: a client listens on serverPort, and a server sends to one or more broadcast addresses
+ * on that port. On a client, readPending hands each datagram to receive. receive drops senders other than
  * the server and queues TEL calls, which checkNextCall confirms against the call log at a paced
  * rate. It merges OTH refreshes into one per kRefreshIntervalMs. Separately, watchOnce polls the
  * database for calls no datagram announced. Each drop goes through ignore, which logs the first of
@@ -18,6 +18,50 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The broadcast address of each IPv4 entry other than 127.0.0.1 on the interfaces that are up, in
+// their order; 255.255.255.255 when none qualifies, so the list is never empty.
+QStringList broadcastsOf(const QList<QNetworkInterface>& interfaces)
+{
+    QStringList out;
+    for (const QNetworkInterface& nic : interfaces) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& e : nic.addressEntries()) {
+            const QHostAddress ip = e.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol &&
+                ip != QHostAddress(QHostAddress::LocalHost))
+                out << LanLink::directedBroadcast(ip, e.netmask());
+        }
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("255.255.255.255");
+    return out;
+}
+
+// The addresses a broadcastAddress setting names, separated by commas or blanks; "*" stands for
+// the broadcast addresses of all interfaces. An entry that is no address is logged and left out.
+QStringList destinationsIn(const QString& setting)
+{
+    QStringList out;
+    const QStringList items = LanLink::splitCommaText(setting);
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            continue; // a doubled comma or one at the end
+        if (item == QLatin1String("*"))
+            out += broadcastsOf(QNetworkInterface::allInterfaces());
+        else if (QHostAddress address; address.setAddress(item))
+            out << item;
+        else
+            writeLogAlways(QStringLiteral("broadcast address ignored: ") + item);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+} // namespace
 
 LanLink::LanLink(QObject* parent) : QObject(parent)
 {
@@ -85,7 +129,11 @@
     // The destination is worked out for standalone too, so remoteHost() reports it even though
     // nothing is sent.
     if (!settings.broadcastAddress.isEmpty()) {
-        m_remoteHost = settings.broadcastAddress;
+        // Several destinations are kept joined by commas; UpdateTelIvent splits them again.
+        m_remoteHost = destinationsIn(settings.broadcastAddress).join(QLatin1Char(','));
+        if (m_remoteHost.isEmpty())
+            writeLogAlways(QStringLiteral("no usable broadcast address in: ") +
+                           settings.broadcastAddress);
         writeLog(QStringLiteral("★NMUDP1.RemoteHost2=") + m_remoteHost);
     } else {
         m_remoteHost = broadcastFor(QNetworkInterface::allInterfaces());
@@ -110,11 +158,19 @@
         return;
     // The text as it fits a 256-byte buffer with its terminating zero.
     const QByteArray bytes = AnsiText::encode(text).left(255);
-    const qint64 sent =
-        m_socket->writeDatagram(bytes, QHostAddress(m_remoteHost), m_settings.serverPort);
-    // writeDatagram returns -1 on failure, and a short count is treated the same way.
-    if (sent != bytes.size())
-        writeLogAlways(QStringLiteral("NMUDP1.SendBuffer Error:") + m_socket->errorString());
+    const QStringList destinations = m_remoteHost.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A destination that fails is logged, and the others still get the message.
+    for (const QString& destination : destinations) {
+        const qint64 sent =
+            m_socket->writeDatagram(bytes, QHostAddress(destination), m_settings.serverPort);
+        // writeDatagram returns -1 on failure, and a short count is treated the same way.
+        if (sent == bytes.size())
+            continue;
+        QString error = QStringLiteral("NMUDP1.SendBuffer Error:") + m_socket->errorString();
+        if (destinations.size() > 1)
+            error += QStringLiteral(" RemoteHost=") + destination;
+        writeLogAlways(error);
+    }
     writeLog(QStringLiteral("UpdateTelIvent: SendBuffer=") + AnsiText::decode(bytes));
 }
 
@@ -231,18 +287,8 @@
 
 QString LanLink::broadcastFor(const QList<QNetworkInterface>& interfaces)
 {
-    for (const QNetworkInterface& nic : interfaces) {
-        if (!nic.flags().testFlag(QNetworkInterface::IsUp))
-            continue;
-        for (const QNetworkAddressEntry& e : nic.addressEntries()) {
-            const QHostAddress ip = e.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol ||
-                ip == QHostAddress(QHostAddress::LocalHost))
-                continue;
-            return directedBroadcast(ip, e.netmask());
-        }
-    }
-    return QStringLiteral("255.255.255.255");
+    // An empty setting reaches the first network only; "*" in the setting reaches them all.
+    return broadcastsOf(interfaces).first();
 }
 
 void LanLink::resolveServer(const QString& host)
